The fuzz target for `NormaliseNumericField` checks less than the function's contract promises. A destination byte that is never written can go unnoticed, the returned keepBits is used but not itself checked, and fields longer than 255 bytes are left out of the ordering check. Please have the target also check that all 12 bytes are written, that bytes past the first 255 do not affect the result, and that keepBits is `ascending` for an empty, zero or positive plain field and the opposite for one below zero. Ordering should then also cover long fields, judged by their first 255 bytes.

The contract of `NormaliseNumericField` has three parts: it writes a 12-byte key, it takes only the first 255 bytes of the field into account, and it returns keepBits, which depends on `ascending` and on the sign of the field. The target touches all three, but it checks each of them only in part. I want it to fail whenever one of these promises is broken, not only when the order of two stored keys comes out wrong.

The claim that exactly 12 bytes are written is half checked today. The heap block is `NumericKeyLength` bytes long, so AddressSanitizer reports a write past the end. A write that stops short is another matter. `StoredKey` allocates `dest` without initialising it, and the determinism check compares two such calls. If the allocator hands out blocks with the same contents both times, which is likely under a sanitizer that fills new memory with a fixed pattern, an unwritten byte is equal in both keys and the check passes.

The remedy is to control what `dest` holds before the call. I fill it with 0x00 for one call and with 0xFF for the other, and require equal results. A byte that the normaliser skips then differs between the two keys. Complementing does not hide the difference, because I also require both calls to return the same keepBits, so either both keys are complemented or neither is. This replaces the plain determinism check without weakening it, since a varying result still makes the two calls disagree. It also covers field `b`, which is normalised only once per direction at present.

keepBits needs a check of its own because the stored key can hide an error in it. `StoredKey` complements the key when keepBits is false and then discards the flag. If the normaliser returned the wrong flag together with complemented bytes, the two mistakes would cancel out and the stored key would be right. Code that relies on the flag for a record would still be misled. I therefore return the flag next to the stored key in a small struct, instead of calling the normaliser again just to look at it.

Take the input `-5|3`. In the ascending pass the present lines compare the two stored keys and want -1, but nothing states what the flag must be. With the new check, `-5` must give false and `3` must give true. In the descending pass `-5` must give true and `3` must give false. A cancelling pair of errors on `-5` passes today and stops the run afterwards.

The expected flag is known only where `ParsePlain` gives a value, so the check is skipped for text that it rejects. An empty field has `negative` false and falls under the `ascending` case, as the contract says. Negative zero is the one plain value I leave out of this check. The contract speaks of negative and non-negative fields, and `-0` can be read either way. Asserting one reading would make the fuzz target invent a rule. Its place in the order is still checked through `CompareValues`.

For long fields the present condition is `a.size() > 255 || b.size() > 255`, and it skips the comparison completely. The inputs themselves are possible, because the target accepts up to 600 bytes. The handling of the limit is thus run but hardly judged. I add two checks here. A field longer than 255 bytes must give the same flag and stored key as its 255-byte prefix, and this holds for any text, whether or not it is a plain number. The value used for ordering is then parsed from the prefix, so the size condition can go.

As an example, let the first field be 250 blanks followed by `123456789`, and the second field be `7`. The first field is 259 bytes long, so both passes reach `continue` today and the keys are never compared. With the change, the counted part is 250 blanks followed by `12345`. The wanted result is 1 ascending and -1 descending, and the key of the whole field must equal the key of that prefix.

Cutting can also turn a plain field into one that is not plain. With 254 blanks and then `-5`, the prefix ends in a lone `-`, which `ParsePlain` rejects. The ordering check is skipped for that pair, while the prefix comparison still applies. Fields of at most 255 bytes are parsed from the same text as before, because `substr` returns them whole. The failure message prints the counted parts, so that the values it reports match the text beside them.

I keep the limit in one local constant, because the header exports `NumericKeyLength` but gives 255 only in a comment. The checks that concern a single field go into one helper, so both fields pass through the same ones. The expectations come from the documented contract, so a correct normaliser should pass them. What still has to be confirmed is a run over the existing corpus, since inputs with long fields now reach checks that they used to skip.

@@ -1,9 +1,11 @@
 // Fuzzes the numeric normaliser (NormaliseNumericField). The input is split at its first "|"
 // into two fields. Properties: exactly 12 bytes are written (the destination is a 12-byte heap
-// block, so AddressSanitizer sees any more); the result is deterministic; and when both fields
-// are plain decimal numbers (blanks, an optional "-", digits, at most one ".", at most ten
-// significant digits), the stored keys (complemented when keepBits is false) order exactly as
-// the values do, ascending and descending, with empty fields first (ascending).
+// block, so AddressSanitizer sees any more, and two calls with differently filled destinations
+// show any fewer); the result is deterministic; bytes past the first 255 change nothing; for a
+// plain decimal number (blanks, an optional "-", digits, at most one ".", at most ten
+// significant digits) keepBits follows the sign; and when both fields are plain, the stored keys
+// (complemented when keepBits is false) order exactly as the values do, ascending and
+// descending, with empty fields first (ascending).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,8 +93,19 @@
   return aSign < 0 ? -magnitude : magnitude;
 }
 
-std::string StoredKey(const std::string& field, bool ascending) {
+// How many bytes of a field the normaliser takes into account.
+constexpr size_t CountedBytes = 255;
+
+// The result for one field: the returned keepBits, and the key complemented when it is false.
+struct Normalised {
+  bool keepBits;
+  std::string storedKey;
+};
+
+// The destination holds `fill` in every byte before the call.
+Normalised Normalise(const std::string& field, bool ascending, uint8_t fill) {
   std::unique_ptr<uint8_t[]> dest(new uint8_t[quilvex::NumericKeyLength]);
+  std::memset(dest.get(), fill, quilvex::NumericKeyLength);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[field.size() + 1]);
   std::memcpy(bytes.get(), field.data(), field.size());
   bool keep = quilvex::NormaliseNumericField(bytes.get(), field.size(), ascending, dest.get());
@@ -100,7 +113,27 @@
   if (!keep) {
     for (char& c : key) c = static_cast<char>(255 - static_cast<uint8_t>(c));
   }
-  return key;
+  return {keep, key};
+}
+
+// Checks the properties that concern one field alone and returns its stored key. `value` is the
+// field's value, if its counted bytes are a plain number.
+std::string CheckedKey(const std::string& field, const std::optional<Decimal>& value,
+                       bool ascending) {
+  Normalised first = Normalise(field, ascending, 0x00);
+  Normalised second = Normalise(field, ascending, 0xFF);  // differs in any unwritten byte
+  FUZZ_CHECK(first.keepBits == second.keepBits);
+  FUZZ_CHECK(first.storedKey == second.storedKey);
+  if (field.size() > CountedBytes) {
+    Normalised cut = Normalise(field.substr(0, CountedBytes), ascending, 0x00);
+    FUZZ_CHECK(first.keepBits == cut.keepBits);
+    FUZZ_CHECK(first.storedKey == cut.storedKey);
+  }
+  // The contract does not say whether -0 counts as negative, so its keepBits is left open.
+  if (value && !(value->negative && value->digits.empty())) {
+    FUZZ_CHECK(first.keepBits == (value->negative ? !ascending : ascending));
+  }
+  return first.storedKey;
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -114,18 +147,21 @@
   std::string a = text.substr(0, bar);
   std::string b = bar == std::string::npos ? std::string("0") : text.substr(bar + 1);
 
+  // A long field has the value of its counted bytes.
+  std::string countedA = a.substr(0, CountedBytes);
+  std::string countedB = b.substr(0, CountedBytes);
+  std::optional<Decimal> da = ParsePlain(countedA), db = ParsePlain(countedB);
+
   for (bool ascending : {true, false}) {
-    std::string ka = StoredKey(a, ascending);
-    FUZZ_CHECK(ka == StoredKey(a, ascending));
-    std::string kb = StoredKey(b, ascending);
-    std::optional<Decimal> da = ParsePlain(a), db = ParsePlain(b);
-    if (!da || !db || a.size() > 255 || b.size() > 255) continue;  // only 255 bytes count
+    std::string ka = CheckedKey(a, da, ascending);
+    std::string kb = CheckedKey(b, db, ascending);
+    if (!da || !db) continue;
     int want = CompareValues(*da, *db);
     if (!ascending) want = -want;
     int got = Sign(std::memcmp(ka.data(), kb.data(), quilvex::NumericKeyLength));
     if (got != want) {
-      std::fprintf(stderr, "fields [%s] [%s] %s: keys compare %d, values %d\n", a.c_str(),
-                   b.c_str(), ascending ? "ascending" : "descending", got, want);
+      std::fprintf(stderr, "fields [%s] [%s] %s: keys compare %d, values %d\n", countedA.c_str(),
+                   countedB.c_str(), ascending ? "ascending" : "descending", got, want);
       std::abort();
     }
   }
